With loUseNodeColorForLines set, a line takes its colour from its nodes, but BuildList turns on blending for the markers only. A translucent node colour therefore need not show in the line itself.

Let the line fade with the alpha of its node colours, in straight and in spline mode. A stretch between two neighbouring nodes that both have zero alpha should be left out altogether, so that it cannot hide what lies behind it; a stipple pattern may start afresh after such a gap. Likewise, leave out cube and dodecahedron markers of nodes with zero alpha. Axes markers stay, and lines with opaque node colours draw as before.

BuildList already hands four components to OpenGL when loUseNodeColorForLines is set: the straight branch calls glColor4fv with the node's own colour, and the spline branch calls it with a colour interpolated between two nodes. The alpha is therefore in the vertex data, but between SetupLineStyle and the end of the strip nothing in BuildList enables GL_BLEND. That happens only further down, for the markers, where the comment says outright that blending is there to let the alpha of each node colour show.

The result is uneven. A node colour with alpha 0.3 gives a translucent cube, while the line running into that cube ignores the 0.3 unless blending happens to be on already. SetupLineStyle probably enables blending for some styles, such as smoothed lines, but that still has to be checked, and the node colours should not depend on it in any case.

The first step is to enable blending around the strip when the option is set and at least one node has an alpha below 1. I keep it conditional on purpose. A line whose nodes are all opaque gains nothing from blending, and its sequence of GL calls should stay what it is today. The same holds for a line without the option, because its node colours never reach the strip.

The state has to be put back before RestoreLineStyle runs, since that call presumably undoes whatever SetupLineStyle did. I push after SetupLineStyle and pop right after glEnd, so the two brackets nest whatever the line style does inside its own. For this push I choose GL_COLOR_BUFFER_BIT rather than the GL_ENABLE_BIT that the markers use, because it saves the blend function as well as the GL_BLEND flag. A line with nodesAspect_ at lnaInvisible returns before the marker code, and it should not leave a changed blend function behind merely because one node is translucent.

Blending alone is not enough at alpha 0. A fragment with zero alpha leaves the colour buffer unchanged, but it still writes depth when depth writing is on, so an invisible stretch could cut a thin slit into something drawn later behind it. Discarding such fragments with the alpha test would be the other route, but it brings in more GL state and another entry point. Leaving the geometry out needs only glBegin and glEnd, which BuildList already uses.

The rule for a gap is that both ends of a segment have an alpha of 0 or less. If only one end does, the segment fades out and has to be drawn. With alphas 1, 0, 1 nothing is skipped: the line fades to nothing at the middle node and comes back. The last node has no following segment, so the gap check tests the index against the count before it reads the next node.

Take four nodes with alphas 1, 0, 0, 1 in lsmLines mode. At present they produce one strip of four vertices, including the segment from node 1 to node 2. Under the new code the strip is ended and restarted after node 1, which gives one strip with nodes 0 and 1 and another with nodes 2 and 3. If three neighbouring nodes have zero alpha, the middle one becomes a strip of a single vertex. OpenGL accepts that and draws nothing for it, so runs of gaps need no special handling.

The spline branch needs slightly more care, because its vertices between two nodes have to go too. For the same four nodes and a division_ of 10, last is 30 and the present loop emits 31 vertices. In the new loop, i = 10 is the vertex of node 1 and a gap follows it, so i moves forward by division_ - 1 to 19 and the loop's increment takes it to 20, the vertex of node 2. The strips then cover i from 0 to 10 and from 20 to 30, which makes 22 vertices. The spline parameter is still computed from i, so the remaining vertices sit exactly where they did.

A restarted strip has one visible side effect: OpenGL resets the stipple counter at each glBegin, so a dashed line begins its pattern anew after a gap. I accept that, since the two parts are separated by a stretch that cannot be seen. Lines without a gap keep their single strip, and their pattern runs on as it does now.

The markers have the same depth problem at alpha 0. A cube or dodecahedron with a fully transparent colour is still sent to OpenGL today, so I skip it. Axes markers are different: the node colour is meant for the other two shapes, and AxesBuildList is probably given no colour at all, so skipping them would remove something a user can see now. For that reason the condition excludes lnaAxes. This skip does not depend on loUseNodeColorForLines, because the markers take the node colour with or without it.

The two blending calls now serve the strip and the markers alike, so they move into one small helper that both places call, and for the markers the order of the GL calls does not change. The helpers for the alpha checks sit beside SameBits in the unnamed namespace and need only the nodes' existing accessors, so the class declaration can stay as it is and callers have nothing to adapt to.

Tests should pin down the opaque case first: with the option set and every alpha at 1, there is one strip and no extra attribute push around it. After that, a node at alpha 0.5 should enable GL_BLEND before the first vertex and pop the attributes after the strip. The 1, 0, 0, 1 line should give two strips in both modes, with 22 spline vertices at division 10. Finally, a node with zero alpha should lose its cube marker but keep its axes marker.

@@ -18,6 +18,38 @@
 
 // Equal in all four components bit for bit.
 bool SameBits(const TColorVector& a, const TColorVector& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// Geometry in such a colour cannot be seen, yet it would still write depth and hide what is drawn
+// behind it later.
+bool HasZeroAlpha(const TColorVector& color) { return color[3] <= 0; }
+
+// Whether a line in its node colours needs blending at all.
+bool HasTranslucentNode(const TGLLinesNodes& nodes) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (nodes.LinesNode(i)->Color()->Color()[3] < 1) return true;
+  }
+  return false;
+}
+
+// Whether the segment from this node to the next is left out: both ends have zero alpha. With
+// alphas 1, 0, 0, 1 only the middle segment is a gap; with 1, 0, 1 there is none, since the line
+// fades out and in again. No segment follows the last node.
+bool IsGapAfter(const TGLLinesNodes& nodes, int index) {
+  return index + 1 < nodes.Count() && HasZeroAlpha(nodes.LinesNode(index)->Color()->Color()) &&
+         HasZeroAlpha(nodes.LinesNode(index + 1)->Color()->Color());
+}
+
+// The next vertex is not joined to the last one. A strip left with a single vertex draws nothing.
+void RestartLineStrip() {
+  GL.glEnd();
+  GL.glBegin(GL_LINE_STRIP);
+}
+
+// The caller brackets this with glPushAttrib and glPopAttrib.
+void EnableAlphaBlending() {
+  GL.glEnable(GL_BLEND);
+  GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -150,7 +182,15 @@
   // With fewer than two nodes nothing is drawn, markers included.
   if (count < 2) return;
   const bool nodeColors = options_.Contains(loUseNodeColorForLines);
+  // Opaque node colours need neither blending nor gaps.
+  const bool translucent = nodeColors && HasTranslucentNode(*nodes_);
   SetupLineStyle();
+  if (translucent) {
+    // These bits hold the blend function as well as the GL_BLEND flag, so RestoreLineStyle finds
+    // both as SetupLineStyle left them.
+    GL.glPushAttrib(GL_COLOR_BUFFER_BIT);
+    EnableAlphaBlending();
+  }
   GL.glBegin(GL_LINE_STRIP);
   // With a division of 1 the spline vertices would fall only on the nodes, so both cases draw the
   // nodes directly.
@@ -159,6 +199,7 @@
       TGLLinesNode* node = nodes_->LinesNode(i);
       if (nodeColors) GL.glColor4fv(node->Color()->AsAddress());
       GL.glVertex3f(node->X(), node->Y(), node->Z());
+      if (translucent && IsGapAfter(*nodes_, i)) RestartLineStrip();
     }
   } else {
     const std::unique_ptr<TCubicSpline> spline = nodes_->CreateNewCubicSpline();
@@ -181,18 +222,26 @@
         GL.glColor4fv(color.data());
       }
       GL.glVertex3f(x, y, z);
+      // A gap can only start at a node. With division 10 and a gap after node 1, i goes from 10 to
+      // 19 here and the loop goes on with 20, the vertex of node 2.
+      if (translucent && i % division_ == 0 && IsGapAfter(*nodes_, static_cast<int>(i / division_))) {
+        i += division_ - 1;
+        RestartLineStrip();
+      }
     }
   }
   GL.glEnd();
+  if (translucent) GL.glPopAttrib();
   RestoreLineStyle();
   if (nodesAspect_ == lnaInvisible) return;
   // Blending lets the alpha of each node colour show in the markers; the pushed enable bits
   // restore the GL_BLEND flag afterwards.
   GL.glPushAttrib(GL_ENABLE_BIT);
-  GL.glEnable(GL_BLEND);
-  GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlending();
   for (int i = 0; i < count; ++i) {
     TGLLinesNode* node = nodes_->LinesNode(i);
+    // Axes markers do not take the node colour, so its alpha does not hide them.
+    if (nodesAspect_ != lnaAxes && HasZeroAlpha(node->Color()->Color())) continue;
     DrawNode(node->X(), node->Y(), node->Z(), node->Color()->Color());
   }
   GL.glPopAttrib();
